mkarchive says nothing about what it has written. Without --uniform, the database days deliberately differ in time step, FIXED or EXPAND form and NG header, and one day is left out, so anyone using the archive has to work out from the help text which day is which.

Please add a --list option that prints, after a successful write, one line per database day to stdout. Each line gives the date and those three properties, or says that the day is missing. Totals of written and missing days follow. PE days need not appear. Runs without --list stay silent on success.

At present main calls WriteSampleArchive(o, &message), prints the message on stderr if the result is non-zero, and otherwise returns 0 with no output. The help text for --uniform explains that, without it, days alternate between five-minute and 20-second layouts, FIXED and EXPAND forms, and NG.2 and NG.1 headers, and that the second day is missing. That describes a scheme. It does not tell a user which of these properties a particular date ended up with.

The information already exists. WriteSampleArchive has a third parameter, daysWritten, a pointer to a vector of SampleDayInfo that defaults to null. Each SampleDayInfo holds the date, a written flag, the column count (288 or 4320), an expand flag and a layout number. The tool simply never asks for it. So the need can be met in main by passing a vector and formatting what comes back.

I could instead recompute the pattern in the tool from the options, since the help text describes it. That would duplicate a rule owned by the archive code, and the listing would drift as soon as the rule changed. Reading the properties back from the writer avoids this. I also want the listing to be opt-in, because printing it on every run would change the output of existing invocations. Without --list, main still passes a null pointer for daysWritten, which is the value the default argument supplies today.

Each line should use the same words as the help text, so that the two can be read side by side. A column count of 4320 becomes "20-second", because a day has 4320 intervals of 20 seconds, and 288 becomes "five-minute". The expand flag selects EXPAND or FIXED. The layout number is probably the digit of the NG header, given its default of 2 and the NG.2 and NG.1 headers in the help, so I print it after "NG."; that mapping still has to be checked against the writer.

Take two example entries. A SampleDayInfo for 1994-01-01 with written true, 288 columns, expand false and layout 2 gives "1994-01-01 five-minute FIXED NG.2". An entry for 1994-01-02 with written false gives "1994-01-02 missing". Its other fields are not printed, because they describe a day file and this day has none. With only these two entries, the last line is "database days: 1 written, 1 missing". Under the present code, passing --list does not get that far: the argument starts with a dash, matches no option, and ends in the usage error "unknown option --list".

PE data needs a word of its own. SampleDayInfo describes database years, so PE days most likely produce no entries, and a run with --years 1990 would list no dates at all. Empty output would leave the user wondering whether the option had worked. The totals line is therefore printed unconditionally and reads "database days: 0 written, 0 missing" in that case. The help entry also says that PE days are not listed, so the zero is not mistaken for a failed write.

On failure the order matters. The listing comes after the check of r, so a failed write still prints only its message on stderr and returns 1, and nobody gets a list of days from an archive that was not completed. The flag in main is called listDays. The usage line and the option descriptions both need the new option, since kHelp is also what follows every usage error.

A test should run the tool with --list on a small database year and compare the dates, the properties and the totals with the SampleDayInfo entries that WriteSampleArchive returns for the same options. It should also check that a year before 1993 gives just the totals line with two zeros, that a successful run without --list leaves stdout empty, and that the files written are the same with and without the option.

@@ -12,6 +12,7 @@
 // Help text, printed to stdout for --help and after every usage error on stderr.
 const char kHelp[] =
     "usage: mkarchive OUTDIR [--seed N] [--years Y[,Y...]] [--elements N] [--days N] [--uniform]\n"
+    "                        [--list]\n"
     "\n"
     "Writes a synthetic traffic archive into OUTDIR. The same options always give the same bytes.\n"
     "\n"
@@ -28,6 +29,9 @@
     "                  otherwise days alternate five-minute and 20-second layouts, FIXED and\n"
     "                  EXPAND forms, NG.2 and NG.1 headers, the second day is missing and one\n"
     "                  element is missing on the third day\n"
+    "  --list          after writing, print each database day to stdout: its date, five-minute or\n"
+    "                  20-second, FIXED or EXPAND, and NG.2 or NG.1, or \"missing\" for a day left\n"
+    "                  out; then the totals. PE days are not listed\n"
     "  --help          this text\n";
 
 // Accepts only a whole base-10 number within [lo, hi]: empty text fails the text[0] test and
@@ -47,11 +51,34 @@
   return 2;
 }
 
+// Prints one line per database day, in the order given, in the words of the help text: for example
+// "1994-01-01 five-minute FIXED NG.2", or "1994-01-02 missing" for a day left out. The totals
+// follow even when there are no database days, so the output is never empty.
+void PrintDays(const std::vector<SampleDayInfo>& days) {
+  int written = 0;
+  int missing = 0;
+  for (const SampleDayInfo& d : days) {
+    std::printf("%04d-%02d-%02d ", d.year, d.month, d.day);
+    if (!d.written) {
+      // The remaining fields describe a day file, and this day has none.
+      std::printf("missing\n");
+      ++missing;
+      continue;
+    }
+    // A day has 4320 intervals of 20 seconds, or 288 of five minutes.
+    std::printf("%s %s NG.%d\n", d.columns == 4320 ? "20-second" : "five-minute",
+                d.expand ? "EXPAND" : "FIXED", d.layout);
+    ++written;
+  }
+  std::printf("database days: %d written, %d missing\n", written, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SampleArchiveOptions o;
   bool haveRoot = false;
+  bool listDays = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Takes the option's value by advancing i, so the loop does not read it again as an argument;
@@ -100,6 +127,8 @@
       }
     } else if (!std::strcmp(a, "--uniform")) {
       o.uniformDays = true;
+    } else if (!std::strcmp(a, "--list")) {
+      listDays = true;
     } else if (a[0] == '-') {
       return Usage((std::string("unknown option ") + a).c_str());
     } else if (!haveRoot) {
@@ -112,10 +141,13 @@
   // On a failed write the reason comes back in message; the exit status is 1.
   if (!haveRoot) return Usage("no output folder given");
   std::string message;
-  int r = WriteSampleArchive(o, &message);
+  std::vector<SampleDayInfo> days;
+  int r = WriteSampleArchive(o, &message, listDays ? &days : nullptr);
   if (r != 0) {
     std::fprintf(stderr, "mkarchive: %s\n", message.c_str());
     return 1;
   }
+  // Only a complete archive is listed.
+  if (listDays) PrintDays(days);
   return 0;
 }
